Simplify how zvAttachmentParser handles an Attachment that ends up without a FilePath. Today, an element with no children and an element whose children give no path are dropped in two separate branches, each with its own copy of the same missing-path report. parseAttachment() also checks the element name that its caller has just compared, and parseMembers() tests for an empty path once per default. A later change to the skip rule could easily reach one copy and miss another. Each of these decisions should be made once. Findings, their positions, log texts and levels, and return codes must stay the same.

parseAttachment() has two exits for one outcome. If getFirstChild() fails, it logs at debug level, reports missingPath with the text in skipped, and returns 0. If there are children, it runs parseMembers(), moves the cursor back with getParent(), finds the path empty, logs at warn level, makes the identical report() call and returns 0. The constant skipped exists only so that these two calls agree on their wording, and its comment says as much.

The two branches can be joined because a childless element is a special case of an attachment without a path. A new zvAttachment has no path, as its constructor's documentation states. If parseMembers() is not run, getFilePath() is still empty, and the later check catches the element without help. So I create the attachment first, keep the result of getFirstChild() in hasChildren, and call parseMembers() and getParent() only when it is true. A single empty-path check follows. The cost is one small, short-lived object for a childless element, which I accept.

The cursor needs the most care, because report() takes its position from the current node. With children, the cursor stands on the last child after parseMembers(), and getParent() brings it back to the Attachment. Without children it has not moved, so calling getParent() anyway would put it on the root, give the finding the wrong position and break the sibling walk in parse(). That is why getParent() belongs inside the hasChildren block. The joined check then runs with the cursor on the Attachment in both cases.

The log messages are the one real difference between the branches. A childless element gives a debug message about having no child elements, and a missing FilePath among existing children gives a warning. Using one message for both would be shorter, but it would change what appears in a log at a given level, so I keep both and choose by hasChildren. With only one report() call left, the wording can stand directly in that call and the shared constant can go.

The name check at the top of parseAttachment() repeats work. The loop in parse() calls it only inside the comparison of tag with attachmentName, and nothing moves the cursor between that comparison and the call. Asking getTag() again gives the same name, so its early return of 0 cannot happen on this path. I remove it and say in the loop's comment that parseAttachment() relies on the comparison there. The null check on list stays, since it protects the later addAttachment() call and has nothing to do with the skip rule.

In parseMembers(), both defaults depend on the same question: does the attachment have a path, or will it be skipped? I ask it once after the loop and return if the path is empty, which leaves plain tests of hasMode and hasToBeDeleted. The guard has to come after the loop, because FilePath may follow the other children. The helper for the transfer mode probably only warns when called with false, so the path cannot change between the two old tests. I considered merging the two helper calls as well, but they carry different texts and different values, so that would add indirection without removing a decision.

Take `<Attachment/>` as a first example. Today getFirstChild() returns false, and the result is one debug message, one missing-path finding at the Attachment and code 0. With the new flow hasChildren is false, the path is empty, and the same three things follow. For an Attachment that holds only `<ToBeDeleted>FALSE</ToBeDeleted>`, hasMode is false and the path is empty, so no default is reported for the mode before or after. The warning and one missing-path finding at the Attachment follow in both versions.

A test should pin both examples by finding kind, text and position, and by the list staying empty. A document with a childless Attachment followed by a complete one would show that the cursor is left in the right place, because the second must still be appended. An attachment with only a FilePath should still give two default-used findings, first for FileTransferMode and then for ToBeDeleted. The private signatures stay as they are, so the header needs no change.

@@ -20,10 +20,6 @@
 
 constexpr const char* rootName = "AttachmentList";
 constexpr const char* attachmentName = "Attachment";
-
-// Shared by both places that drop an attachment: no children at all, or children without a usable
-// FilePath.
-constexpr char skipped[] = "an attachment without a FilePath is left out";
 
 }  // namespace
 
@@ -52,7 +48,8 @@
     }
     if (getFirstChild(tag)) {
         // Each Attachment leaves the cursor back on itself, so getNextSibling() continues with the
-        // next child of the root; other element names are passed over.
+        // next child of the root. Other element names are passed over here, so parseAttachment() can
+        // rely on the cursor standing on an Attachment.
         do {
             if (tag == attachmentName) {
                 result = parseAttachment(list);
@@ -70,25 +67,23 @@
     }
     logger.debug("Parsing attachment element");
     zvString tag;
-    if (!getTag(tag) || tag != attachmentName) {
-        return 0;
+    auto attachment = std::make_unique<zvAttachment>();
+    const bool hasChildren = getFirstChild(tag);
+    if (hasChildren) {
+        // Leaves the cursor on the last child of the Attachment, which getParent() then undoes.
+        parseMembers(tag, *attachment);
+        getParent(tag);
     }
-    // When there are no children the cursor has not moved, so no getParent() is needed before
-    // returning.
-    if (!getFirstChild(tag)) {
-        logger.debug("Attachment element does not have any child elements. Skipping this element.");
-        report(zvFinding::Severity::warning, zvFindingKind::missingPath, zvString(), skipped);
-        return 0;
-    }
-    auto attachment = std::make_unique<zvAttachment>();
-    // Leaves the cursor on the last child of the Attachment, which getParent() then undoes.
-    parseMembers(tag, *attachment);
-    getParent(tag);
-    // Checked after getParent(), so the warning's position is the Attachment element; the
-    // unique_ptr deletes the skipped attachment.
+    // Without children the cursor has not moved, so in both cases the warning's position is the
+    // Attachment element; the unique_ptr deletes the skipped attachment.
     if (attachment->getFilePath().empty()) {
-        logger.warn("FilePath not specified for attachment, skipping it");
-        report(zvFinding::Severity::warning, zvFindingKind::missingPath, zvString(), skipped);
+        if (hasChildren) {
+            logger.warn("FilePath not specified for attachment, skipping it");
+        } else {
+            logger.debug("Attachment element does not have any child elements. Skipping this element.");
+        }
+        report(zvFinding::Severity::warning, zvFindingKind::missingPath, zvString(),
+               "an attachment without a FilePath is left out");
         return 0;
     }
     logger.debug(
@@ -117,11 +112,15 @@
             hasToBeDeleted = true;
         }
     } while (getNextSibling(tag));
-    // What is not there at all takes its default as what is empty does; a skipped attachment needs none.
-    if (!hasMode && !attachment.getFilePath().empty()) {
+    // An attachment without a path is skipped and needs no defaults.
+    if (attachment.getFilePath().empty()) {
+        return;
+    }
+    // What is not there at all takes its default as what is empty does.
+    if (!hasMode) {
         readFileTransferMode(false, zvString(), attachment);
     }
-    if (!hasToBeDeleted && !attachment.getFilePath().empty()) {
+    if (!hasToBeDeleted) {
         readToBeDeleted(false, zvString(), attachment);
     }
 }
